The pixel collision and draw pass tests can stay green while the behaviour they guard is wrong. No collision case depends on what b's mask holds or on where a mask is set vertically. Two cases also print the same position when they fail. The containsPoint checks step outside on one side only. The draw pass test compares one total, which a missing control and a wrongly drawn one can still add up to. Make these tests check both masks, both axes, the four sides and each visible control's own share, with failures that say which case broke.

The collision test runs a table of positions and masks through `cControl::checkCollision` and compares each answer with `hit`. I check what the table can actually distinguish. In the present rows `maskB` is either `&full` or `nullptr`, and the table's own comment says that a missing mask is set everywhere. So b's mask is effectively solid in every row, and an implementation that never reads `maskB` passes all seven of them.

The vertical axis has the same kind of gap. The only partly set mask is `left`, which is split by columns, and both rows that use it keep `by` at 0. The two rows at 3, 3 do move b vertically, but their masks are uniform, so the vertical offset cannot change the answer. An implementation that ignored the y offset when it looks up mask cells would therefore go unnoticed.

The simplest way to close the first gap is to give b the mask that a already has. Take b at 8, 0. Control a spans -5 to 5 and b spans 3 to 13, so they overlap from 3 to 5. For a that strip lies on its right side, roughly columns 8 to 10, which `left` leaves empty, so the present row expects false. For b the same strip is its own left side, roughly columns 0 to 2, which `left` sets. With `&full` on a and `&left` on b the answer must be true, and at -8 it must be false. Code that ignores `maskB` answers true at -8, so the new row catches it.

For the vertical axis I want a mask that is set in its upper rows only. The present `mask` helper takes two flags for the column halves and cannot express that. I change it to take the number of columns and the number of rows that are set, counted from the first of each. Then `full` is 11 by 11, `left` is 5 by 11, `top` is 11 by 5, and `empty` is 0 by 0. The contents of `full`, `left` and `empty` stay exactly as they are today, so the existing rows keep their meaning.

A second lambda for horizontal halves would also work, but it would repeat the grid size and the `cells[x][y]` convention. One helper with two counts states that convention once. The expectations for `top` rely on row 0 being the top of the picture and on y growing downwards, which is how the engine's image and rectangle types describe themselves. With b at 0, 8 the overlap is a's bottom strip, which `top` leaves empty, so the result is false. At 0, -8 it is a's top strip and the result is true. Giving `top` to b reverses both answers.

The missing mask rule is also tested on one side only. The rows at 3, 3 pass `nullptr` for b, first with an empty a and then with a full one. I mirror them with `nullptr` for a, expecting false against `empty` and true against `full`. This follows from the rule that a missing mask is set everywhere, which names neither control. I leave the row at 100, 0 with two missing masks alone, because it covers a separate agreement: the caller has already tested the rectangles.

The failure text needs attention as well. It prints only b's position, and the two rows at 3, 3 share one, so a failure there does not say whether the empty or the full mask went wrong. With mirrored rows, more positions repeat. I give `sCase` a `name`, turn the trailing remarks into those names, and print the name before the position. The description then appears in the output, where someone reading a failed run needs it.

The `containsPoint` checks have a similar one-sided shape. They accept the corner at 5, -5 and reject 5.01 on the right. A control whose left, top or bottom limit was missing would pass both. The comment says that edges count and that the control spans -5 to 5, so the opposite corner at -5, 5 must be inside, and a point 0.01 past each of the four sides must be outside. The two corners together touch all four edges. Each check prints its point, because inside a loop the line number no longer identifies it.

The draw pass test adds up the triangles of a whole frame and expects 6: four from the double-rendered picture and two from the mesh. The weakness is that only the sum is compared. If the mesh were dropped and the control called `hidden` were drawn as a single sprite, the frame would still hold four plus two triangles, and the test would pass with two controls wrong.

I considered telling the draws apart by their texture or vertices, but that would tie the test to details of the draw state that it does not need today. Changing which controls are visible answers the question directly. With the mesh hidden, the picture alone must give 4. With the picture hidden and the mesh shown again, the result must be 2. With both hidden the frame must hold 0, which also shows that `hidden` contributes nothing. The original check for 6 stays first.

Counting several frames needs one precaution. The harness creates its recording device with `HISTORY_ALL`, so draws accumulate, and a second count would include the first frame: 10 instead of 4. The device offers `forgetCalls` for use between two frames of a test, and I call it before each frame, inside the lambda that draws and counts. I rely on `hide` and `show` taking effect at once for the draw pass. That is probably so, since the draw list follows them immediately, and running the test confirms it.

No control or renderer code has to change, and no existing expectation is given up. The new expectations follow from the rules already written beside the old ones, so they should hold for the program as it stands. If one of them fails, its message names the case, the point or the visible control, which is a better starting point than a bare position or a wrong sum.

@@ -61,46 +61,62 @@
 
 TEST_F(ControlPlacement, PixelCollisionScalesMasksIntoTheControls)
 {
-    // Ten by ten controls under 11 x 11 masks, one cell a logical pixel; "left" is set left of
-    // the middle only.
-    auto mask = [](bool _left, bool _right) {
-        // Indexed cells[x][y]: columns 0..4 take _left and the rest take _right.
-        VECTOR_VECTOR_BOOL cells(11, std::vector<Bool>(11, _right));
-        for (size_t x = 0; x < 5; ++x)
-            cells[x].assign(11, _left);
+    // Ten by ten controls under 11 x 11 masks; "left" is set left of the middle only, "top"
+    // above the middle only.
+    auto mask = [](size_t _columns, size_t _rows) {
+        // Indexed cells[x][y]: the first _columns columns are set in their first _rows rows.
+        VECTOR_VECTOR_BOOL cells(11, std::vector<Bool>(11, false));
+        for (size_t x = 0; x < _columns; ++x)
+            for (size_t y = 0; y < _rows; ++y)
+                cells[x][y] = true;
         return cells;
     };
-    const VECTOR_VECTOR_BOOL full = mask(true, true), left = mask(true, false), empty = mask(false, false);
+    const VECTOR_VECTOR_BOOL full = mask(11, 11), empty = mask(0, 0);
+    const VECTOR_VECTOR_BOOL left = mask(5, 11), top = mask(11, 5);
     struct sCase {
+        const char* name;
         Float bx, by;
         const VECTOR_VECTOR_BOOL *maskA, *maskB;
         Bool hit;
     };
     // Ten units wide over 11 cells, so each cell covers 10/11 of a unit. b at 10 shares a's right
     // edge and hits, and at 10.5 it clears. b at 8 covers only a's right cells, which "left"
-    // leaves empty. At -8 it covers a's set left cells.
+    // leaves empty. At -8 it covers a's set left cells. On b the same mask answers the other way
+    // round, and "top" does along y, which grows downwards, what "left" does along x. A missing
+    // mask is set everywhere, whichever control lacks it.
     const sCase cases[] = {
-        {10, 0, &full, &full, true},      // touching edges
-        {10.5f, 0, &full, &full, false},  // a gap
-        {100, 0, nullptr, nullptr, true}, // no masks: the caller tested the rectangles
-        {8, 0, &left, &full, false},      // only a's empty right side under b
-        {-8, 0, &left, &full, true},
-        {3, 3, &empty, nullptr, false},   // a missing mask is set everywhere
-        {3, 3, &full, nullptr, true},
+        {"touching edges", 10, 0, &full, &full, true},
+        {"a gap", 10.5f, 0, &full, &full, false},
+        {"no masks: the caller tested the rectangles", 100, 0, nullptr, nullptr, true},
+        {"a's empty right side", 8, 0, &left, &full, false},
+        {"a's set left side", -8, 0, &left, &full, true},
+        {"b's set left side", 8, 0, &full, &left, true},
+        {"b's empty right side", -8, 0, &full, &left, false},
+        {"a's empty bottom", 0, 8, &top, &full, false},
+        {"a's set top", 0, -8, &top, &full, true},
+        {"b's set top", 0, 8, &full, &top, true},
+        {"b's empty bottom", 0, -8, &full, &top, false},
+        {"a empty, b without a mask", 3, 3, &empty, nullptr, false},
+        {"a full, b without a mask", 3, 3, &full, nullptr, true},
+        {"a without a mask, b empty", 3, 3, nullptr, &empty, false},
+        {"a without a mask, b full", 3, 3, nullptr, &full, true},
     };
     for (const sCase& c : cases) {
         cControl a(nullptr), b(nullptr);
         a.setSize(Vector2(10, 10));
         b.setSize(Vector2(10, 10));
         b.setPosition(Vector2(c.bx, c.by));
-        EXPECT_EQ(cControl::checkCollision(&a, &b, c.maskA, c.maskB), c.hit) << "b at " << c.bx << "," << c.by;
+        EXPECT_EQ(cControl::checkCollision(&a, &b, c.maskA, c.maskB), c.hit)
+            << c.name << ", b at " << c.bx << "," << c.by;
     }
     cControl a(nullptr);
     a.setSize(Vector2(10, 10));
-    // Edges count: the control spans -5..5 around the origin, so (5, -5) is a corner and 5.01 is
-    // outside.
-    EXPECT_TRUE(a.containsPoint(Vector2(5, -5)));
-    EXPECT_FALSE(a.containsPoint(Vector2(5.01f, 0)));
+    // Edges count: the control spans -5..5 around the origin, so the opposite corners (5, -5) and
+    // (-5, 5), which touch all four edges, are inside and 5.01 is outside on every side.
+    for (const Vector2& point : {Vector2(5, -5), Vector2(-5, 5)})
+        EXPECT_TRUE(a.containsPoint(point)) << point.x << "," << point.y;
+    for (const Vector2& point : {Vector2(5.01f, 0), Vector2(-5.01f, 0), Vector2(0, 5.01f), Vector2(0, -5.01f)})
+        EXPECT_FALSE(a.containsPoint(point)) << point.x << "," << point.y;
 }
 
 TEST_F(ControlPlacement, AMeshUnitIsTurnedToTheScreenThenScaledAndPlaced)
@@ -130,13 +146,27 @@
     mesh.loadXML(element("Visible=\"1\" Mesh=\"square.mesh\" position=\"50,50\" scale=\"10,10,1\"").get());
     // Not visible, so it adds no triangles.
     hidden.loadXML(element("Picture=\"grid.png\"").get());
-    // Runs one harness frame whose only work is the draw pass.
-    m_harness.frame([](cGraphics&) { cUI::drawControls(&cLogic::draw); });
-    size_t triangles = 0;
-    for (const auto& draw : m_harness.device().draws())
-        triangles += draw.indices.size() / 3;
+    // Runs one harness frame whose only work is the draw pass, and counts that frame's triangles.
+    auto trianglesDrawn = [this] {
+        m_harness.device().forgetCalls();
+        m_harness.frame([](cGraphics&) { cUI::drawControls(&cLogic::draw); });
+        size_t triangles = 0;
+        for (const auto& draw : m_harness.device().draws())
+            triangles += draw.indices.size() / 3;
+        return triangles;
+    };
     // Two sprites of two triangles each, and the mesh's two.
-    EXPECT_EQ(triangles, 6u);
+    EXPECT_EQ(trianglesDrawn(), 6u) << "picture and mesh";
+
+    // The sum alone could hide a missing control behind a wrongly drawn one, so each visible
+    // control is also counted by itself.
+    mesh.hide();
+    EXPECT_EQ(trianglesDrawn(), 4u) << "the picture alone";
+    picture.hide();
+    mesh.show();
+    EXPECT_EQ(trianglesDrawn(), 2u) << "the mesh alone";
+    mesh.hide();
+    EXPECT_EQ(trianglesDrawn(), 0u) << "no visible control";
 }
 
 } // namespace
